RUN_GRID prepares its raster in a long run of statements that work only in the order in which they stand. The edge tolerance has to be taken before the mesh is placed in the grid, and the mesh is then moved out of the map, which is still in use afterwards. Comments alone protect this order, so the next person to change the grid operation can easily break it. Please restructure the operation so that the preparation and the drawing each have a clear home and the code itself keeps these steps in order. Raster files, console lines and errors must stay as they are.

RUN_GRID currently does two jobs in one body. It prepares the raster, and it sends each output time to a band. The preparation reads the edge tolerance from map.mesh(), calls PLACE_IN_GRID on the same mesh, opens the raster, moves the mesh into a PartRasteriser and finally builds a BandWriter on the rasteriser and the raster. Five locals carry the state between these statements, and two of the comments exist mainly to explain the units or to warn about the order.

The first hidden rule concerns the tolerance. map.mesh().edge_tolerance() is a distance on the map, in metres, and dividing it by grid.cell_size turns it into cells. PLACE_IN_GRID then rewrites the coordinates of that same mesh as places in the grid. If someone swapped these two statements, the code would still compile, but it would ask a mesh that already stands in cells for its tolerance and then divide by the cell size once more. The effect would probably be subtle, because only cell centres very near an edge depend on the tolerance.

The second rule concerns ownership. MeshMap gives out its mesh by reference, and the rasteriser takes it with std::move while the map goes on serving read_each and values_of. At present map.mesh() is used three times between the console line and the end of the preparation, so each of those uses has to be checked against the move. The third rule concerns lifetime: the writer keeps references to the rasteriser and the raster, so both must be constructed before it and outlive it. Today the order of the locals happens to guarantee that.

I want a function that takes the mesh by value and returns it placed, together with the grid and the tolerance. place_mesh receives a mesh in map coordinates, computes the tolerance, places the mesh and returns a PlacedMesh. Whoever holds a PlacedMesh made this way has a tolerance in cells that matches the coordinates beside it, and there is no variable left in RUN_GRID through which the tolerance could be read too late. The two statements still have an order inside place_mesh, but they stand next to each other in a function with no other purpose, under a comment that gives the reason.

The raster, the rasteriser and the writer go into a small class, GridDrawing. C++ constructs members in the order of their declaration and destroys them in reverse, so declaring them as raster, rasteriser, writer gives the same construction order and lifetimes as the locals have now. The constructor needs the raster first anyway, because the rasteriser asks it for block_size(). I delete the copy operations, which also prevents implicit moves. Otherwise the unique_ptr could move to another object while the writer kept a reference to the old rasteriser.

I considered letting place_mesh call GRID_AROUND as well, which would take one more use of map.mesh() out of RUN_GRID. However, the line "Writing raster of {} x {} cells" needs the grid and is shown before the mesh is placed. Moving the grid into the function would delay that line until all nodes had been converted. I prefer to keep the console exactly as it is, so GRID_AROUND stays in RUN_GRID. Only that call and the hand-over still use map.mesh(), and a short comment at the hand-over remains worthwhile.

An example shows that the numbers do not change. With an edge tolerance of 0.01 and cells of 5, the present code computes 0.002 and passes it to the rasteriser. place_mesh performs the same division on the same unplaced mesh and also gives 0.002. For a .tif request with three output times, map.times().size() is 3, so the raster is described with three bands both before and after. Each step is still written under the name AREAL(step.time) with the values from scalars_of, so a step at 0.5 hours is still called "0.5".

The paths that end a run need the same care. The sink is still opened after the mesh has been placed and before the rasteriser is built, so a file that cannot be created is met at the same point. If read_each throws, the drawing is destroyed before the map, as the locals are today, and the raster is not closed. On a good run close() comes after both closing console lines, and it still comes only after every band has been written.

Since nothing visible should change, tests should compare results rather than structure. A small mesh with a node or an edge exactly on a cell centre pins down the tolerance and the placing. A vector dataset with several output times, written as a GeoTIFF, pins down the band count, the band names and the magnitudes. A single output time written as .asc covers the other sink. The files and console lines from these cases should match those of the present code exactly. The comment at the top of the file also needs a small change, so that it tells readers where the preparation and the drawing now live.

@@ -1,7 +1,8 @@
 /*
  * Draws the results of a mesh as a raster with one band per taken output time. MeshMap picks the
- * output times and reads the mesh, and a grid is laid around the mesh. A PartRasteriser and a
- * BandWriter then fill a band each time read_each delivers a step. Vector steps are turned into
+ * output times and reads the mesh, and a grid is laid around the mesh. place_mesh puts the mesh in
+ * the grid. GridDrawing opens the raster and holds the PartRasteriser and the BandWriter, which
+ * fill a band each time read_each delivers a step. Vector steps are turned into
  * magnitudes in place before their values are looked up. The file is an ASCII grid when the output
  * name ends in .asc, and a GeoTIFF otherwise.
  */
@@ -42,6 +43,22 @@
   }
 }
 
+// A mesh whose coordinates are places in the grid, ready to be drawn.
+struct PlacedMesh {
+  RasterGrid grid;
+  double tolerance = 0;  // of the mesh's edges, in cells
+  PartMesh mesh;
+};
+
+// Takes a mesh in map coordinates.
+PlacedMesh place_mesh(const RasterGrid& grid, PartMesh mesh) {
+  // The edge tolerance is a distance on the map, so it is taken before the coordinates become
+  // cells: a tolerance of 0.01 on cells of 5 gives 0.002.
+  const double tolerance = mesh.edge_tolerance() / grid.cell_size;
+  PLACE_IN_GRID(grid, mesh);
+  return {.grid = grid, .tolerance = tolerance, .mesh = std::move(mesh)};
+}
+
 std::unique_ptr<RasterSink> open_raster(const GridRequest& request,
                                         const RasterDescription& raster) {
   if (is_ascii(request)) return std::make_unique<AsciiGridSink>(request.output_name, raster);
@@ -58,6 +75,33 @@
   return map.values_of(step, step.nd.x);
 }
 
+// The raster file and what draws into it, one band per step.
+class GridDrawing {
+ public:
+  // Creates the file.
+  GridDrawing(const MeshMap& mesh_map, PlacedMesh placed, const GridRequest& request)
+      : map(mesh_map),
+        raster(open_raster(request, {.grid = placed.grid,
+                                     .bands = map.times().size(),
+                                     .coordinate_system = request.coordinate_system})),
+        rasteriser(std::move(placed.mesh), placed.grid, placed.tolerance, raster->block_size()),
+        writer(rasteriser, *raster) {}
+  GridDrawing(const GridDrawing&) = delete;
+  GridDrawing& operator=(const GridDrawing&) = delete;
+
+  // Draws the next band. The x components of a vector step are overwritten.
+  void draw(RES_TYPE& step) { writer.write(AREAL(step.time), scalars_of(map, step)); }
+
+  void close() { raster->close(); }
+
+ private:
+  const MeshMap& map;
+  // Each of these uses those before it.
+  std::unique_ptr<RasterSink> raster;
+  PartRasteriser rasteriser;
+  BandWriter writer;
+};
+
 }  // namespace
 
 void RUN_GRID(const MeshMapJob& job, const GridRequest& request) {
@@ -66,22 +110,13 @@
   const RasterGrid grid = GRID_AROUND(map.mesh(), request.cell_size, request.cell_size_text);
   SAY_APART(fmt::format("Writing raster of {} x {} cells and {} output times: {}", grid.columns,
                         grid.rows, map.times().size(), request.output_name));
-  // This is the mesh's edge tolerance expressed in cells: a tolerance of 0.01 on cells of 5 gives
-  // 0.002.
-  const double tolerance = map.mesh().edge_tolerance() / grid.cell_size;
-  PLACE_IN_GRID(grid, map.mesh());
-  const auto raster = open_raster(
-      request,
-      {.grid = grid, .bands = map.times().size(), .coordinate_system = request.coordinate_system});
-  // The mesh is moved into the rasteriser after PLACE_IN_GRID has used it, and map.mesh() is not
-  // touched after this line.
-  const PartRasteriser rasteriser(std::move(map.mesh()), grid, tolerance, raster->block_size());
-  BandWriter writer(rasteriser, *raster);
-  map.read_each([&](RES_TYPE& step) { writer.write(AREAL(step.time), scalars_of(map, step)); });
+  // The map gives its mesh away here; map.mesh() is not touched after this line.
+  GridDrawing drawing(map, place_mesh(grid, std::move(map.mesh())), request);
+  map.read_each([&](RES_TYPE& step) { drawing.draw(step); });
   SAY_APART("Closing files and exiting");
   SAY("");
   // The raster is closed only after read_each has written every band.
-  raster->close();
+  drawing.close();
 }
 
 }  // namespace quillet
